Creating a new settings file is less safe than rewriting one. The rewrite prepares a complete file and then renames it over the old one, but creation writes straight under the final name. If the program is killed or the power fails while the settings are being written or flushed, a short or empty file can stay there. That file is refused as a settings file, and it also blocks the next attempt to create one. An interruption during writing or flushing should leave nothing under the final name, and a finished creation should be flushed in its folder too. An existing file must still be refused with the same message.

`SetupFile::create` opens the final path with `O_CREAT | O_EXCL`, writes the encoded record into it and calls `fsync`. The name therefore exists from the first system call, while the contents only arrive later. If `write_fully` or `fsync` reports an error, the function removes the file. That cleanup only helps when the process is still running to do it.

A killed process or a power failure between the open and the end of the `fsync` skips that cleanup. What remains is a file under the right name that may be empty or incomplete. The header says that a file shorter than one record is refused, so the remains are useless for reading. They also block the repair, because the next `create` fails on `O_EXCL` with EEXIST. The user has to delete the file by hand to get going again.

`SetupFile::write` already avoids this for an existing file. It asks `create_temp_beside` for a hidden file, fills and flushes it, renames it over `real_path_` and then calls `sync_folder`. `create` does not flush the folder at all, so even a creation that returns true may lose its directory entry in a power failure. I want both functions to go through the same sequence, so that the guarantee is stated in one place.

I therefore put the sequence into a small local class, `StagedFile`. It owns the descriptor and the hidden path, `fill` writes and flushes, and the destructor unlinks the hidden file unless it has already taken the target's name. This also replaces the manual close and unlink in the error branch of `write`. The class stays in the unnamed namespace, because nothing outside this file needs it and the header should not change.

The two functions need different last steps. `write` is meant to replace the old file, so `rename` is right for it. `create` must never overwrite, and a plain `rename` would silently do so if another program created the file after our check. `link` gives the guarantee I need: it adds the final name to the finished file in one step and fails with EEXIST if the name is taken. After that the hidden name can be unlinked.

An alternative is to take the folder lock that `write_if_unchanged` uses, check that the name is free and then rename. I decide against it for two reasons. The lock only restrains programs that also take it, so a file copied in by hand at the wrong moment would be lost. Also, code that creates the whole data folder may hold such a lock itself when it calls `create`, and a second `flock` through another descriptor would then block. I would have to check that first, and `link` makes the question irrelevant.

Not every file system has hard links. FAT is the usual example, and there `link` fails with EPERM; others answer EOPNOTSUPP or ENOSYS. Creation works on such a file system today, so it has to keep working. For these three errors `claim` takes the name with an empty `O_EXCL` file and immediately renames the finished hidden file over it. If that rename fails, the empty file is unlinked and the errno of the rename is kept for the message.

This second route is slightly weaker than `link`, because a crash exactly between taking the name and the rename can leave an empty file. I accept that, since the alternative without hard links is to check and then rename, which could overwrite somebody else's file. The writing and the flush, which are the slow parts, are finished before the name is touched on either route. So an interruption during those two leaves nothing under the final name.

The error text needs care. Today an existing file gives the path, a colon and the system's text for EEXIST, even if the folder is read-only, because the open with `O_EXCL` finds the file first. If `create` started with the hidden file, a read-only folder would give the text for EACCES instead. So `create` asks `lstat` first and reports EEXIST itself. I use `lstat` and not `stat`, because `O_EXCL` also refuses a symbolic link whose target is missing. The check only serves the message, as `claim` still makes the binding decision.

Permissions should not change either. `create` passes 0644 today, and the kernel reduces it by the umask. `create_temp_beside` is documented to apply its mode less the umask as well, so passing 0644 gives the same result, for example 0644 under a umask of 022. `write` goes on passing 0600 and then sets the old file's permissions with `fchmod` before any contents are written.

Take a process that is killed right after the first open in `create`, with the default settings as input. Under the present code the final name holds 0 bytes, where the record has 342, and a second `create` returns false with EEXIST. Under the new code the same kill, right after the hidden file is made, leaves the final name free. The second `create` finds nothing with `lstat`, fills a new hidden file with 342 bytes, links it and returns true. The leftover hidden file has the same form of name that a killed `write` leaves, so `remove_leftover_temps` can probably clear it if its callers already pass this file name.

The folder's path needs one small rule. `write_if_unchanged` turns an empty `parent_path` into "." before opening the folder, whereas `write` hands the possibly empty path to `sync_folder`. A folder that cannot be opened is no error there, so a bare file name may mean that the flush is silently skipped. I move the rule into `folder_of` and use it for the lock and for the flush after either way of taking the name.

Errno has to survive until it is read. The destructor of `StagedFile` calls `unlink` and `close`, which may both change it, so each failure path passes errno to `fail_errno` or to the local `failed` while the object is still alive. In the constructor `create_temp_beside` is the last call, so its errno reaches the check on `fd()`. The member `tmp_` must be declared before `fd_`, because the call that initialises `fd_` writes into `tmp_`. On success `write` takes the descriptor with `release`, so the destructor does not close the file that `fd_` now refers to.

The existing tests already create a file and then expect a second `create` on the same path to fail, and both results stay as they are. A new test should check that a successful `create` leaves exactly one entry in the folder, with 342 bytes, and that a refused one leaves the old bytes untouched and no hidden file beside them. Another should place a dangling symbolic link at the path and expect a refusal. The route without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -86,6 +86,12 @@
   io.text(r.SET_OCR_FORMAT);                           // 341
 }
 
+// The folder a file lies in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 bool read_at(int fd, std::uint8_t* p, std::size_t n, off_t at) {
   std::size_t done = 0;
   while (done < n) {
@@ -99,6 +105,67 @@
   }
   return true;
 }
+
+// New contents for a target, written in a hidden file beside it. They get the target's name only by
+// replace() or claim(); without either, the hidden file goes away with the object.
+class StagedFile {
+ public:
+  // fd() is -1, with errno set, when the hidden file cannot be made.
+  StagedFile(const std::filesystem::path& target, mode_t mode)
+      : target_(target), fd_(create_temp_beside(target, mode, tmp_)) {}
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    if (!named_) ::unlink(tmp_.c_str());
+    ::close(fd_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes and flushes the contents. This and the next two return false with errno set.
+  bool fill(const void* data, std::size_t n) { return write_fully(fd_, data, n) && ::fsync(fd_) == 0; }
+
+  // Takes the target's name from the file that has it.
+  bool replace() { return ::rename(tmp_.c_str(), target_.c_str()) == 0 && named(); }
+
+  // Takes the target's name only while nothing has it (else errno is EEXIST).
+  bool claim() {
+    if (::link(tmp_.c_str(), target_.c_str()) == 0) {
+      ::unlink(tmp_.c_str());
+      return named();
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links on this file system: an empty file takes the name, and is replaced at once.
+    const int holder = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (holder < 0) return false;
+    ::close(holder);
+    if (replace()) return true;
+    const int err = errno;
+    ::unlink(target_.c_str());
+    errno = err;
+    return false;
+  }
+
+  // Hands the open file to the caller, once it has the target's name.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  bool named() {
+    named_ = true;
+    sync_folder(folder_of(target_));
+    return true;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;  // before fd_, whose initializer sets it
+  int fd_;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -262,22 +329,15 @@
   if (probe < 0) return fail_errno(errno);
   ::close(probe);
 
-  const std::filesystem::path dir = real_path_.parent_path();
-  std::filesystem::path tmp;
-  const int fd = create_temp_beside(real_path_, 0600, tmp);
-  if (fd < 0) return fail_errno(errno);
+  StagedFile staged(real_path_, 0600);
+  if (staged.fd() < 0) return fail_errno(errno);
   // The same owner (where we may set it) and permissions as the file it replaces.
-  static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0);
-  if (::fchmod(fd, st.st_mode & 07777) != 0 || !write_fully(fd, bytes.data(), bytes.size()) ||
-      ::fsync(fd) != 0 || ::rename(tmp.c_str(), real_path_.c_str()) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail_errno(err);
-  }
-  sync_folder(dir);
+  static_cast<void>(::fchown(staged.fd(), st.st_uid, st.st_gid) == 0);
+  if (::fchmod(staged.fd(), st.st_mode & 07777) != 0 || !staged.fill(bytes.data(), bytes.size()) ||
+      !staged.replace())
+    return fail_errno(errno);
   ::close(fd_);
-  fd_ = fd;  // the renamed file is SETUP.FIL now
+  fd_ = staged.release();  // the renamed file is SETUP.FIL now
   return ok();
 }
 
@@ -286,8 +346,7 @@
   if (fd_ < 0) return fail(FileError::NotOpen);
   // The folder, not the file: a rewrite replaces the file, so a lock on it would be a lock on
   // the old one.
-  const std::filesystem::path dir = real_path_.parent_path();
-  const int lock = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int lock = ::open(folder_of(real_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0) return fail_errno(errno);
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -299,21 +358,17 @@
 }
 
 bool SetupFile::create(const std::filesystem::path& path, const SettingsRecord& r, std::string& error_text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error_text = path.string() + ": " + std::strerror(errno);
+  const auto failed = [&](int err) {
+    error_text = path.string() + ": " + std::strerror(err);
     return false;
-  }
+  };
+  // Asked first, so that an existing file is the reason given even in a read-only folder.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return failed(EEXIST);
+  StagedFile staged(path, 0644);
+  if (staged.fd() < 0) return failed(errno);
   const SettingsBytes b = encode_settings(r);
-  const bool written = write_fully(fd, b.data(), b.size()) && ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  if (!written) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    error_text = path.string() + ": " + std::strerror(saved);
-    return false;
-  }
+  if (!staged.fill(b.data(), b.size()) || !staged.claim()) return failed(errno);
   return true;
 }
 
